When one of the settings texts is longer than 255 bytes, Build cuts it at exactly 255 bytes. If the text is UTF-8, the cut can land inside a multi-byte character, so the block stores a broken character at the end of a caption, folder, command line or message. A UTF-8 text that is too long should end after its last whole character that fits, even if that makes it up to three bytes shorter than today. Texts that are not valid UTF-8 should still be cut at 255 bytes, and texts that fit should be stored unchanged.

Build writes each of Caption, DefaultDir, CommandLine and Message as one length byte followed by the text. Because the length must fit in a byte, it takes std::min of the text's size and MaxText, which is 255, and copies that many bytes. That count is purely a byte count. If the strings hold UTF-8, byte 255 may be the middle of a character, and the block then carries a lead byte without all of its continuation bytes.

A concrete case is a Caption of 254 ASCII letters followed by the two bytes C3 A9, 256 bytes in all. Today Len is 255, so the stored text ends in a lone C3, which is not valid UTF-8. Whatever shows or converts that text later probably displays a replacement mark or rejects the string. With the new rule Len is 254 and the stored caption is the 254 letters. If the other three texts are empty, the block is 268 bytes in both cases, since 267 and 266 both round up to 268.

The simplest remedy would be to start at 255 and step back while the byte there is a continuation byte. I don't want that, because nothing in Build says which encoding the strings are in. They may well be in a Windows code page for some callers, and there the bytes 80 to BF are ordinary characters. Stepping back over them would drop good text, possibly a lot of it. So the shorter cut should apply only when the whole text reads as UTF-8, and any other text should keep the plain cut at 255.

That leads to two small helpers in the anonymous namespace. Utf8Length gives the length of the character at a position, or 0 when the bytes there are not a valid one. CutLength returns the full size for a text that fits. Otherwise it walks the text and remembers the last character end that is not beyond Max. If Utf8Length returns 0 anywhere, CutLength returns Max, which is today's result. It has to look past Max in any case, since the character that crosses the limit can only be checked with its remaining bytes.

I want Utf8Length to be strict, because it decides between the two behaviours. Besides checking the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte. The stricter it is, the less likely a long code-page text passes for UTF-8 by accident. If one still does, it loses at most three bytes, as the longest character is four bytes and at least 252 bytes are always kept. A text of 300 bytes of E9 shows the fallback: E9 announces three bytes, the next E9 is no continuation byte, and the length stays 255 as it is now.

The layout does not change. The length byte still holds the number of bytes that follow, the block is still padded to a multiple of 4, and the total is still written at offset 6. Readers therefore need no change. What a caller can notice is a long UTF-8 text stored up to three bytes shorter, and sometimes a block that is 4 bytes smaller or more when several texts are cut. The settings object itself is not modified, because Build is const and only the copy in the block is cut.

Building again from a block that was read back is stable, since a counted text never exceeds 255 bytes and CutLength returns such a size at once. This also means that a text already broken by an earlier cut is kept as it is rather than trimmed. The extra walk over the text happens only for texts above the limit, so its cost does not matter here.

Tests should pin the 254 letters plus C3 A9 case, which must read back as 254 letters. A text of 64 four-byte characters, 256 bytes, should give 252 bytes where it gives 255 today. A 300-byte ASCII text and the run of E9 bytes should both still give 255, and a valid UTF-8 text of exactly 255 bytes should come back whole. I would run these for a middle text as well as for Caption, so that the following counted texts are shown to be read from the right position. The comment at the top should mention the rule too, as it describes what Build writes.

@@ -1,10 +1,10 @@
 /*
  * Builds and recognises the settings block a Zip self-extractor carries between its stub and the
  * archive. Build writes the "MPV"/"KRX" layout: three magic bytes, the flags, bytes 0 and 1, a
- * little-endian total length at offset 6, four counted texts and zero padding. Parse accepts that
- * layout or the older "MPU" one only when the block fills the given span exactly. FindBefore and
- * FindInFront use Parse to place the block in the bytes before the archive, with PeImageEnd giving
- * where the stub's image ends.
+ * little-endian total length at offset 6, four counted texts and zero padding; a UTF-8 text too long
+ * for its length byte is cut between characters. Parse accepts that layout or the older "MPU" one
+ * only when the block fills the given span exactly. FindBefore and FindInFront use Parse to place
+ * the block in the bytes before the archive, with PeImageEnd giving where the stub's image ends.
  */
 #include "archive/core/sfxsettings.h"
 
@@ -13,6 +13,22 @@
 #include "archive/core/bytes.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character at Pos of Text; 0 when no valid one stands there.
+size_t Utf8Length(const std::string& Text, size_t Pos) {
+  const uint8_t Lead = uint8_t(Text[Pos]);
+  if (Lead < 0x80) return 1;
+  const size_t Len = Lead < 0xC2 || Lead > 0xF4 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Len == 0 || Len > Text.size() - Pos) return 0;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t Next = uint8_t(Text[Pos + 1]);
+  if ((Lead == 0xE0 && Next < 0xA0) || (Lead == 0xED && Next > 0x9F) ||
+      (Lead == 0xF0 && Next < 0x90) || (Lead == 0xF4 && Next > 0x8F))
+    return 0;
+  for (size_t i = 1; i < Len; i++)
+    if ((uint8_t(Text[Pos + i]) & 0xC0) != 0x80) return 0;
+  return Len;
+}
 
 // A counted text at Pos of Block, moving Pos; false when it runs past End.
 bool CountedText(const uint8_t* Block, size_t End, size_t& Pos, std::string& Text) {
@@ -24,13 +40,28 @@
   return true;
 }
 
+// How many bytes of Text to store when at most Max fit. A longer text that is UTF-8 throughout ends
+// after its last whole character within Max; any other longer text is cut at Max bytes.
+size_t CutLength(const std::string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  size_t Cut = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const size_t Len = Utf8Length(Text, Pos);
+    if (Len == 0) return Max;
+    Pos += Len;
+    if (Pos <= Max) Cut = Pos;
+  }
+  return Cut;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TSfxSettings::Build() const {
   // Magic.at throws std::out_of_range when Magic has fewer than three characters.
   std::vector<uint8_t> B = {uint8_t(Magic.at(0)), uint8_t(Magic.at(1)), uint8_t(Magic.at(2)), Flags, 0, 1, 0, 0};
   for (const std::string* T : {&Caption, &DefaultDir, &CommandLine, &Message}) {
-    size_t Len = std::min(T->size(), MaxText);
+    // Example: 254 ASCII letters and a two-byte character are 256 bytes, of which 254 are kept.
+    size_t Len = CutLength(*T, MaxText);
     B.push_back(uint8_t(Len));
     B.insert(B.end(), T->begin(), T->begin() + ptrdiff_t(Len));
   }
